The opening comment of the message benchmarks says that each one is measured against copying one frame, but this file times no such copy, so its numbers have nothing to stand beside. The reveal tick is also timed only up to its cue list. What it costs to turn that list into a whole picture is unknown, and a tick that stopped drawing the window would simply look faster. We want the frame copy timed here, the reveal tick timed with its full frame composed, and both reveal timings to fail when no window is drawn. Existing benchmark names must stay.

The comment at the top of the file promises a comparison that the file does not deliver. It names the message instruction and the reveal tick, and ends with "each against copying one frame", yet neither benchmark copies a frame. Another benchmark source may time such a copy, and that still has to be checked. Even so, a reader who runs only these benchmarks gets bare times with no yardstick from the same run.

The second gap is in BM_MessageTickWithReveal. Its loop rewinds the script, calls BeginCues(true), and passes the result of Tick to DoNotOptimize. Nothing looks at what the tick has put into the cue list. BeginCues(true) starts the list with an opaque black fill, so a list that holds exactly one cue means that the tick drew nothing. Today such a run reports an ordinary time, and a better one than a correct run would give.

The third gap is that the tick only builds cues. The compositor does the pixel work later, when it composes the list, and that part is the natural one to hold against a frame copy, because both write a frame's worth of pixels. I therefore want a benchmark that runs the same tick and then composes, next to the one that stops at the list. The difference between the two is the price of the picture.

For the composition I choose ComposeNow over Compose. The compositor repaints only the tiles that changed, and this benchmark replays the same message on every iteration, so successive lists are probably identical. Compose would then find next to nothing to redraw, and the number would say little about drawing a window. ComposeNow forgets the list afterwards, so every iteration pays for its full frame. That makes the result the cost of a complete redraw and not of a typical incremental frame, and the comment above BM_MessageTickComposed says that the whole frame is drawn anew.

For the yardstick, BM_CopyFrame uses the same MessageStage, runs one reveal tick, composes it, and takes the bytes from LockBackBuffer. Taking the size from that span avoids writing the frame dimensions or a pixel size into the benchmark, so the copy follows the stage if its frame changes. The destination vector is created before the loop and is zero-filled, which keeps allocation and first-touch page faults out of the timing. ClobberMemory after the memcpy keeps the compiler from dropping the copy, and SetBytesProcessed adds a throughput figure. I considered printing a ratio to the copy time in each benchmark, but that needs a second, hand-made timing inside the stage, while a separate benchmark lets the library do all the measuring.

Both reveal benchmarks need the same three steps, so these move into MessageStage as RevealTick, which also returns the size of the list being built. The size has to be read before composing, because composing hands the other list to the builders. Reading it costs next to nothing beside a tick, so the existing benchmark still measures the same work. ReportCues then publishes the last count as a counter and calls SkipWithError when it is below 2.

Two inputs show the difference. If a tick leaves only the black fill, the count is 1: the present loop finishes and prints a time, whereas the new code marks the run with "the window was not drawn". If a tick leaves the fill and, say, eight cues for the frame and the text, the count is 9: the present code prints only the time, and the new code prints the time together with cues=9. A threshold higher than 2 would tie the check to how many pieces a window happens to be made of, which is not this file's concern.

The names BM_MessageInstruction and BM_MessageTickWithReveal stay as they are, so stored results and filters keep matching. What someone comparing runs will notice is two more entries, BM_CopyFrame and BM_MessageTickComposed, and the cues counter on the existing tick. The new code also needs headers for memcpy, the fixed-width integers, size_t and span. The opening comment has to mention the composed tick as well.

The benchmarks check themselves, so no separate test is needed. What a run should pin down is that the cues counter is the same for the tick with and without composition, since both replay the same message, and that it is at least 2. BM_CopyFrame should refuse an empty back buffer with an error, because copying zero bytes would give a meaningless yardstick.

@@ -1,8 +1,12 @@
 // The message instruction with a warm glyph cache (the layout row chosen, the window and
-// backlog layouts, the read mark, the backlog record), and the reveal tick that draws its
-// window: each against copying one frame.
+// backlog layouts, the read mark, the backlog record), the reveal tick that draws its
+// window, and that tick with its whole frame composed: each against copying one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,43 @@
     game.Tick();
   }
 
+  // One tick from the message on, drawn into a fresh list; the cues in the list after it,
+  // the black background among them.
+  size_t RevealTick() {
+    game.Rewind();
+    game.renderer.BeginCues(true);
+    benchmark::DoNotOptimize(game.Tick());
+    return game.renderer.BuildingCues().size();
+  }
+
   platform::FreetypeFontService fonts;
   bench::GameStage game{true};
   bool ok = false;
 };
+
+// The background is a cue of its own: a tick that draws the window leaves more than that one.
+void ReportCues(benchmark::State& state, size_t cues) {
+  if (cues < 2) state.SkipWithError("the window was not drawn");
+  state.counters["cues"] = static_cast<double>(cues);
+}
+
+// The yardstick: the back buffer with the message's frame in it, copied whole.
+void BM_CopyFrame(benchmark::State& state) {
+  MessageStage stage;
+  if (!stage.ok) return state.SkipWithError("the module did not start");
+  stage.RevealTick();
+  stage.game.renderer.ComposeNow();
+  const std::span<const uint8_t> frame = stage.game.renderer.LockBackBuffer();
+  if (frame.empty()) return state.SkipWithError("no frame");
+  std::vector<uint8_t> copy(frame.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), frame.data(), frame.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_CopyFrame);
 
 void BM_MessageInstruction(benchmark::State& state) {
   MessageStage stage;
@@ -64,12 +101,26 @@
 void BM_MessageTickWithReveal(benchmark::State& state) {
   MessageStage stage;
   if (!stage.ok) return state.SkipWithError("the module did not start");
+  size_t cues = 0;
   for (auto _ : state) {
-    stage.game.Rewind();
-    stage.game.renderer.BeginCues(true);
-    benchmark::DoNotOptimize(stage.game.Tick());
+    cues = stage.RevealTick();
   }
+  ReportCues(state, cues);
 }
 BENCHMARK(BM_MessageTickWithReveal);
 
+// The same tick and its picture: the list is forgotten after each composition, so every
+// iteration draws the whole frame anew and not only the tiles that changed.
+void BM_MessageTickComposed(benchmark::State& state) {
+  MessageStage stage;
+  if (!stage.ok) return state.SkipWithError("the module did not start");
+  size_t cues = 0;
+  for (auto _ : state) {
+    cues = stage.RevealTick();
+    stage.game.renderer.ComposeNow();
+  }
+  ReportCues(state, cues);
+}
+BENCHMARK(BM_MessageTickComposed);
+
 }  // namespace
